The tests for notifications, class names and URL handlers show that a removed registration is gone, but say very little about what a removal must leave alone. A removal that swept away unrelated observers, class names or handlers could go unnoticed. Please have the tests pin down both sides in all three services. Other registrations survive, an owner's observers go together (also when that happens during a post), and a removed name, owner or handler can be registered again. The running application should also be shown to follow handler changes while keeping its record of requests.

The tests cover three services that share one pattern: something is registered under a name or a tag, used, and later removed. After a removal they mostly ask whether the removed thing is gone. The other half of the contract is what the removal leaves in place, and that half is thinly covered. I want the tests to state both halves, because a removal that takes too much is as harmful to an application as one that takes too little.

The first notification test shows the gap clearly. It calls removeObserversOf(&owner), posts US_APP_DID_SAVE_IMAGE once more and expects the log to hold only the four entries from the earlier posts. Suppose removeObserversOf emptied the whole center. That post would still reach nobody, the log would still have the same four entries, and the check would still pass. The orientation observer, which has no owner, is never heard again after the removal, so its survival is not established.

The smallest remedy there is to clear the log and post US_APP_CHANGE_SUPPORT_ORIENTATION by name. The post carries no object, so the observer finds no flag and writes "orientation false". The expected log is therefore exactly that one entry. With the faulty removal I imagine above, the log would be empty and the check would fail. The observer for every name has already been removed by then, so it contributes nothing to this log.

That extra post affects a comment higher up in the same test. The comment says that the last post reaches nobody, which would no longer be true once an orientation post follows it. I reword it to speak of the second save post, which is the one it means. The explanation about the other name stays, since it is still the reason why the orientation observer is silent for that particular post.

A single owned registration also cannot show that an owner is a group. The header says that the owner groups registrations for removeObserversOf, so the natural case is one owner with several registrations. I give one owner three of them, under "a", under "b" and under the empty name, which observes everything. Beside them stand one observer with a different owner and one without any. After the removal, posting "a" and then "b" must give "staying a" and "unowned b".

This input separates several plausible mistakes. If only the first matching entry were removed, the post of "a" would also log "leaving a" through the empty name, and the post of "b" would log "leaving b" twice. If matching went by name rather than by owner, "staying a" would be missing. I then register the first owner again and expect "staying a" followed by "back a", because an owner is only a tag and its removal should not bar it from later use.

Removal during a post deserves its own case. The header promises that an observer removed while a post runs is not called by the rest of that post, and it makes no distinction between removal by id and removal by owner. An application object that shuts down in answer to a notification would probably use the owner form, so I want it tested in that setting. The case has four observers of one name, and the second of them removes the owner of the first and the third.

The first post should then log "before", "remover" and "last". The entry "before" is present because that observer had already been called when the removal happened, and "after" is absent because its turn had not yet come. The second post should log "remover" and "last" only. Having an unowned observer behind the removed one matters here, since it shows that the post carries on to the end rather than stopping at the gap. The repeated removal in the second post finds no matching entry, which should be harmless.

For the class registry, the present test ends by checking that create answers null for a removed name. Two consequences of removal remain to be stated. The add contract refuses a name that is already taken, so a removed name should be accepted again. Also, create hands out a std::unique_ptr, so an object made earlier belongs to its holder and should not depend on the registry entry. I use UserSystemImpl first and plain Service afterwards, because their answers, 42 and 1, tell which factory ran.

The registry case also keeps a second name registered throughout and checks it after the removal. Without it, a remove that cleared the whole map would look correct. The final check asks the early object for its answer after the name has been given to another factory. It must still be 42 while the late object answers 1, so the two registrations under one name stay distinct.

The application part follows from a check that already stands: the shared opener is the running application's own opener. It follows that a handler installed through UrlOpener::shared() must count for app.openURL, and that removing it must make the same address refused again. I copy the record beforehand and expect it to grow by two equal entries. That shows that the accepted and the refused request are both recorded and that the two earlier entries are untouched. The launching option is off by default in ApplicationConfig, and a custom scheme is never launched in any case.

For the handlers themselves I use a fresh opener that only records. It gets two schemes, one of them installed twice. The handlers are kept in a set, so a single removal should undo both installations, and the other scheme should remain accepted. Removing a scheme that was never installed should change nothing. Installing the removed scheme again should make it accepted once more. The record then holds "other://x", "custom://x" and "other://x", in the order of the open calls, and nothing from the canOpen calls.

I considered folding all of this into the existing tests, since most of them already hold a suitable object. That would make their expected logs long and would mix several rules in one comparison, so that a failure would say little about its cause. Only the orientation post and the application check go into existing tests, because each one builds directly on a state which that test has already set up. The remaining cases get tests of their own, with names that state the rule.

I deliberately leave out removeObserversOf with a null owner. The default owner is null, so the call could mean either every unowned observer or none, and the header does not settle it. A test should not fix an answer that nobody has promised. Everything I do expect follows from the declared contracts or from checks that already hold, so the services themselves need no change, and the opening comment gains a sentence that states this second concern.

@@ -3,7 +3,8 @@
  * class name, and the opening of URLs. Each test builds its own center, registry or opener, so
  * registrations do not carry over, and compares a local log or the opener's record of requests.
  * Deciding whether a URL may be opened is kept apart from starting anything, which lets the URL
- * rules be tested without a browser.
+ * rules be tested without a browser. Removing a registration is checked both for what it takes
+ * away and for what it leaves in place.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,8 @@
         log.push_back(std::string("orientation ") + (flag && *flag ? "true" : "false"));
     });
     // The address of owner serves only as a tag by which removeObserversOf finds this
-    // registration; its value is never read. The last post therefore reaches nobody, as the
-    // orientation observer listens to another name.
+    // registration; its value is never read. The second save post therefore reaches nobody, as
+    // the orientation observer listens to another name.
     center.addObserver(
         "US_APP_DID_SAVE_IMAGE",
         [&](const host::Notification& n) {
@@ -45,6 +46,11 @@
     center.post("US_APP_DID_SAVE_IMAGE");
     EXPECT_EQ(log, (std::vector<std::string>{"orientation true", "all US_APP_CHANGE_SUPPORT_ORIENTATION",
                                              "saved /w/a.png ok", "all US_APP_DID_SAVE_IMAGE"}));
+
+    // The orientation observer has no owner, so removing the observers of owner leaves it in place.
+    log.clear();
+    center.post("US_APP_CHANGE_SUPPORT_ORIENTATION");
+    EXPECT_EQ(log, (std::vector<std::string>{"orientation false"})) << "posted without a flag";
 }
 
 TEST(LifecycleNotificationCenter, ObserversMayChangeRegistrationsWhilePosted) {
@@ -67,6 +73,49 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first", "added"}));
 }
 
+TEST(LifecycleNotificationCenter, RemovingAnOwnerTakesAllItsObserversAndNoOthers) {
+    host::NotificationCenter center;
+    std::vector<std::string> log;
+    int leaving = 0;
+    int staying = 0;
+    auto record = [&log](const std::string& who) {
+        return [&log, who](const host::Notification& n) { log.push_back(who + " " + n.name); };
+    };
+    center.addObserver("a", record("leaving"), &leaving);
+    center.addObserver("b", record("leaving"), &leaving);
+    center.addObserver("", record("leaving"), &leaving);
+    center.addObserver("a", record("staying"), &staying);
+    center.addObserver("b", record("unowned"));
+    center.removeObserversOf(&leaving);
+    center.post("a");
+    center.post("b");
+    EXPECT_EQ(log, (std::vector<std::string>{"staying a", "unowned b"}));
+
+    // The owner is only a tag, so it can be used again after its removal.
+    log.clear();
+    center.addObserver("a", record("back"), &leaving);
+    center.post("a");
+    EXPECT_EQ(log, (std::vector<std::string>{"staying a", "back a"}));
+}
+
+TEST(LifecycleNotificationCenter, AnOwnerRemovedWhilePostedHearsNoMoreOfThatPost) {
+    host::NotificationCenter center;
+    std::vector<std::string> log;
+    int owner = 0;
+    center.addObserver("n", [&](const host::Notification&) { log.push_back("before"); }, &owner);
+    center.addObserver("n", [&](const host::Notification&) {
+        log.push_back("remover");
+        center.removeObserversOf(&owner);
+    });
+    center.addObserver("n", [&](const host::Notification&) { log.push_back("after"); }, &owner);
+    center.addObserver("n", [&](const host::Notification&) { log.push_back("last"); });
+    center.post("n");
+    EXPECT_EQ(log, (std::vector<std::string>{"before", "remover", "last"}));
+    log.clear();
+    center.post("n");
+    EXPECT_EQ(log, (std::vector<std::string>{"remover", "last"}));
+}
+
 namespace {
 
 struct Service : host::Object {
@@ -102,6 +151,25 @@
     EXPECT_TRUE(registry.remove("UserSystemImpl"));
     EXPECT_FALSE(registry.remove("UserSystemImpl"));
     EXPECT_EQ(registry.create("UserSystemImpl"), nullptr);
+}
+
+TEST(LifecycleClassRegistry, ARemovedNameIsFreeAgainAndItsObjectsLiveOn) {
+    host::ClassRegistry registry;
+    ASSERT_TRUE(registry.add("Replaced", [] { return std::make_unique<UserSystemImpl>(); }));
+    ASSERT_TRUE(registry.add("Kept", [] { return std::make_unique<Service>(); }));
+    std::unique_ptr<Service> early = registry.createAs<Service>("Replaced");
+    ASSERT_TRUE(early);
+
+    EXPECT_TRUE(registry.remove("Replaced"));
+    EXPECT_FALSE(registry.has("Replaced"));
+    EXPECT_TRUE(registry.has("Kept")) << "another name is not touched";
+
+    // The answers tell the factories apart: 42 from the removed one, 1 from its successor.
+    EXPECT_TRUE(registry.add("Replaced", [] { return std::make_unique<Service>(); })) << "name free";
+    std::unique_ptr<Service> late = registry.createAs<Service>("Replaced");
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->answer(), 1);
+    EXPECT_EQ(early->answer(), 42);
 }
 
 TEST(LifecycleOpenUrl, OnlyHttpAndHttpsAreOpenableAndEveryRequestIsRecorded) {
@@ -139,6 +207,16 @@
     EXPECT_TRUE(app.openURL("https://example.com"));
     EXPECT_EQ(app.openedURLs(), (std::vector<std::string>{"ftp://x", "https://example.com"}));
     EXPECT_EQ(&host::UrlOpener::shared(), &app.urlOpener()) << "the running application's opener";
+
+    // A handler installed on the shared opener therefore counts for the application, until it is
+    // removed. Both requests join the record behind the earlier ones.
+    std::vector<std::string> expected = app.openedURLs();
+    expected.insert(expected.end(), 2, "custom://login");
+    host::UrlOpener::shared().addInstalledHandler("custom");
+    EXPECT_TRUE(app.openURL("custom://login"));
+    host::UrlOpener::shared().removeInstalledHandler("custom");
+    EXPECT_FALSE(app.openURL("custom://login"));
+    EXPECT_EQ(app.openedURLs(), expected);
 }
 
 TEST(LifecyclePlatformServices, CustomSchemeOpensOnlyWithAnInstalledHandler) {
@@ -162,3 +240,20 @@
     host::UrlOpener standby;
     EXPECT_TRUE(standby.canOpen("https://example.com/"));
 }
+
+TEST(LifecyclePlatformServices, RemovingOneHandlerLeavesTheOthers) {
+    host::UrlOpener opener;
+    opener.addInstalledHandler("custom");
+    opener.addInstalledHandler("other");
+    opener.addInstalledHandler("other"); // installed twice, yet one handler
+    opener.removeInstalledHandler("unknown");
+    EXPECT_TRUE(opener.canOpen("custom://x"));
+    EXPECT_TRUE(opener.canOpen("other://x"));
+
+    opener.removeInstalledHandler("other");
+    EXPECT_FALSE(opener.open("other://x")) << "one removal is enough";
+    EXPECT_TRUE(opener.open("custom://x"));
+    opener.addInstalledHandler("other");
+    EXPECT_TRUE(opener.open("other://x")) << "installed again";
+    EXPECT_EQ(opener.requests(), (std::vector<std::string>{"other://x", "custom://x", "other://x"}));
+}
